When a check in the camera tests fails, the report is hard to act on. Vector and matrix equality failures show glm values as raw bytes, and the near comparisons give a bare component index, or a column and row, without saying which quantity was compared. The direction cases do not say which pitch and yaw were in use. Please make failures readable: name the quantity, show vectors and kept projections as numbers, label faces, and identify the look angles of a failing direction case. What is checked, and how strictly, should stay as it is.

The comparisons in these tests are sound, but their failure reports are weak. The vec3 overload of `expect_near` streams only `i`, so a mismatch in the first component ends with a lone 0. The comment above it promises that a mismatch names x, y or z, which the code does not do. The mat4 overload prints a column and a row, but not whether the matrix was a view or a projection.

The second problem is location. `EXPECT_NEAR` sits inside the helper, so gtest reports the helper's line and not the line of the test that called it. In the direction test the loop calls the vec3 overload twice per case, once for `c.direction` and once for the transformed point. A failure there tells me neither which of the two calls it was nor which pitch and yaw were being tried. I would have to work backwards from the numbers.

The third problem is `EXPECT_EQ` on glm types. As far as I know glm gives them no stream operator, so gtest falls back to a hex dump of the object's bytes. That affects the comparisons of `c.projection` and the `face_direction` checks. For a 64-byte matrix the dump is practically unreadable. The check for `Face(-1)` has no message of its own at all.

Take the direction case with pitch 0 and yaw pi/2, which expects (-1, 0, 0), and suppose the sign of yaw were flipped so that the direction came out as (1, 0, 0). Today the report gives the two x values and the trailing 0. With my change it reads "direction differs in x: (1, 0, 0) instead of (-1, 0, 0)", and the trace adds "pitch and yaw (0, 1.57079637)". That names the broken convention at once.

For the faces, suppose `face_direction({1, 2, 3}, Face(2))` returned (1, 3) where the table expects (-1, 3). Today I get two eight-byte hex dumps followed by a 2. Afterwards the message also says "face 2: (1, 3) instead of (-1, 3)". The hex dumps remain, because gtest prints them itself, but the readable values now follow them.

One way to get readable values everywhere would be to teach gtest to print glm types with a `PrintTo` overload. For argument-dependent lookup to find it, it would have to live in namespace `glm`. This is a single test source, and other tests are probably linked into the same program. If another of them compared a `glm::vec3` without that overload, gtest's printer templates would be instantiated differently in two translation units, which breaks the one definition rule. A shared header would avoid that, but it is more than this job needs. Two small functions in the anonymous namespace, `vec_text` and `mat_text`, carry no such risk.

`vec_text` is a template that uses `length()` and indexing, so it serves both the vec2 results of `face_direction` and the vec3 directions. `mat_text` prints one matrix row per line. Because glm stores columns first, it has to walk r in the outer loop and c in the inner one to show the matrix as it is normally written, so I keep the note about column-major order next to it.

Precision matters because the kept-projection checks are exact. The default of six significant digits could print two unequal floats identically, and the report would then contradict itself. Both functions therefore use `max_digits10` for float, which is nine digits. The cost is that values such as 0.1f print as 0.100000001. I accept that, since small whole numbers still print cleanly.

To identify the call I give both `expect_near` overloads a leading `what` argument. A `SCOPED_TRACE` at every call would also work, but it would need an extra block around the single calls, and it would still take a separate trace for each of the two checks inside one loop iteration. In the direction loop I use both: the trace carries the pitch and yaw once for the whole iteration, and `what` distinguishes the direction from the point in eye space. The trace object lives only until the end of the loop body, so the check of the default view after the loop does not inherit stale angles.

I deliberately do not print whole matrices from the mat4 overload of `expect_near`. It checks sixteen elements separately, so a wholly wrong projection would repeat both matrices up to sixteen times. The label together with column and row is enough there, because `EXPECT_NEAR` already prints the two elements. The exact projection checks are different: each is one assertion, so a full dump appears once. The loop over degenerate inputs already names the window, far and fov, and it gains the projection found and the one that should have been kept.

A few details need care. The vec3 helper indexes "xyz" with `i`, which runs from 0 to 2, so it stays within the three letters. In the face checks I store the result of `face_direction` in a local, so that the compared value and the printed value come from the same call. `painting_direction` returns an int, which gtest prints well, so there only the input needs tidying: the look vector goes through `vec_text`, and the number after it is labelled as a face.

No new test case is called for, because the conditions do not change. The tolerance stays 1e-5f in both overloads, the expected values are the same, and the messages are evaluated only when a check fails, apart from the trace string, which is built per direction case. What is worth confirming by hand is the output itself: temporarily spoil one expected direction, one face axis and the kept projection, and read what gtest prints. The new standard headers needed are `<limits>`, `<sstream>` and `<string>`.

@@ -12,21 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// The component index goes into the failure message so a mismatch names x, y or z.
-void expect_near(glm::vec3 a, glm::vec3 b, float eps = 1e-5f) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], eps) << i;
+// gtest prints glm types as raw bytes, so the failure messages spell the values out with these two.
+// They use enough digits that two unequal floats never read the same.
+template <typename V>
+std::string vec_text(V const& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+  out << ")";
+  return out.str();
 }
 
-// glm matrices are column-major, so a[c][r] is column c, row r.
-void expect_near(glm::mat4 const& a, glm::mat4 const& b) {
+// One matrix row per line, starting on a new line. glm matrices are column-major, so m[c][r] is
+// column c, row r.
+std::string mat_text(glm::mat4 const& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int r = 0; r < 4; ++r) {
+    out << "\n ";
+    for (int c = 0; c < 4; ++c) out << " " << m[c][r];
+  }
+  return out.str();
+}
+
+// gtest reports the line in here and not the caller's, so `what` names the value being checked.
+void expect_near(char const* what, glm::vec3 a, glm::vec3 b, float eps = 1e-5f) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(a[i], b[i], eps) << what << " differs in " << "xyz"[i] << ": " << vec_text(a) << " instead of "
+                                 << vec_text(b);
+}
+
+void expect_near(char const* what, glm::mat4 const& a, glm::mat4 const& b) {
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << "column " << c << " row " << r;
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << what << " differs in column " << c << " row " << r;
 }
 
 } // namespace
@@ -43,18 +71,21 @@
       {pi / 4, pi / 2, {-std::sqrt(0.5f), std::sqrt(0.5f), 0}},
   };
   for (auto const& k : cases) {
+    SCOPED_TRACE("pitch and yaw " + vec_text(glm::vec2(k.pitch, k.yaw)));
     Camera const c = camera_at({4, 5, 6}, k.pitch, k.yaw);
-    expect_near(c.direction, k.direction);
+    expect_near("direction", c.direction, k.direction);
     // The view takes a point ahead of the eye onto the eye's -z axis.
-    expect_near(glm::vec3(c.view * glm::vec4(c.position + 3.0f * c.direction, 1.0f)), {0, 0, -3});
+    expect_near("point ahead in eye space", glm::vec3(c.view * glm::vec4(c.position + 3.0f * c.direction, 1.0f)),
+                {0, 0, -3});
   }
   // At the default pitch and yaw the view has no rotation, only a translation by minus the eye
   // position.
-  expect_near(camera_at({1.5f, -2, 30}).view, glm::translate(glm::mat4(1.0f), -glm::vec3(1.5f, -2, 30)));
+  expect_near("view at the default angles", camera_at({1.5f, -2, 30}).view,
+              glm::translate(glm::mat4(1.0f), -glm::vec3(1.5f, -2, 30)));
 }
 
 TEST(Camera, ProjectionIsTheOpenGlPerspective) {
-  expect_near(camera_at({0, 0, 0}, 0, 0, {800, 600}, 240.0f, 1.2f).projection,
+  expect_near("projection", camera_at({0, 0, 0}, 0, 0, {800, 600}, 240.0f, 1.2f).projection,
               glm::perspective(1.2f, 800.0f / 600.0f, 0.1f, 240.0f));
 }
 
@@ -64,8 +95,8 @@
   Camera c; // no window: every field zero
   c.far = 100.0f, c.fov = 1.0f;
   c.update({640, 0});
-  EXPECT_EQ(c.projection, glm::mat4(0.0f));
-  expect_near(c.direction, {0, 0, -1}); // the rest is still updated
+  EXPECT_EQ(c.projection, glm::mat4(0.0f)) << "projection after window 640x0:" << mat_text(c.projection);
+  expect_near("direction after window 640x0", c.direction, {0, 0, -1}); // the rest is still updated
 
   c.update({640, 480});
   glm::mat4 const good = c.projection;
@@ -79,7 +110,9 @@
   for (auto const& k : cases) {
     c.far = k.far, c.fov = k.fov;
     c.update(k.window);
-    EXPECT_EQ(c.projection, good) << k.window.x << "x" << k.window.y << " far " << k.far << " fov " << k.fov;
+    EXPECT_EQ(c.projection, good) << "window " << k.window.x << "x" << k.window.y << " far " << k.far << " fov " << k.fov
+                                  << "\nprojection found:" << mat_text(c.projection)
+                                  << "\nprojection to keep:" << mat_text(good);
   }
 }
 
@@ -87,8 +120,12 @@
   glm::vec2 const axes[] = {{-3, 2}, {3, 2}, {-1, 3}, {1, 3}, {1, 2}, {-1, 2}, {0, 0}};
   // The expected axes for faces 0 to 5 come from (1, 2, 3); face 6 and the out-of-range face -1
   // give zero.
-  for (int face = 0; face < 7; ++face) EXPECT_EQ(face_direction({1, 2, 3}, Face(face)), axes[face]) << face;
-  EXPECT_EQ(face_direction({1, 2, 3}, Face(-1)), glm::vec2(0));
+  for (int face = 0; face < 7; ++face) {
+    glm::vec2 const got = face_direction({1, 2, 3}, Face(face));
+    EXPECT_EQ(got, axes[face]) << "face " << face << ": " << vec_text(got) << " instead of " << vec_text(axes[face]);
+  }
+  glm::vec2 const none = face_direction({1, 2, 3}, Face(-1));
+  EXPECT_EQ(none, glm::vec2(0)) << "face -1: " << vec_text(none) << " instead of (0, 0)";
 
   struct Case {
     glm::vec3 v;
@@ -102,5 +139,5 @@
   };
   // Ties go to the second axis, and a zero vector or an unknown face such as 9 gives 3.
   for (auto const& k : cases)
-    EXPECT_EQ(painting_direction(k.v, Face(k.face)), k.expected) << k.v.x << "," << k.v.y << "," << k.v.z << " on " << k.face;
+    EXPECT_EQ(painting_direction(k.v, Face(k.face)), k.expected) << "look " << vec_text(k.v) << " on face " << k.face;
 }
